The run window lists what a run copied and what it did not copy, but that result is hard to take out of the window. Pressing Ctrl+C in the result list or in the totals puts one cell on the clipboard, even when several rows are selected. Ctrl+C in the result list should copy every selected row with its column headings, in the order shown. In the totals it should copy the whole small table with both sets of headings. The text should paste cleanly into a spreadsheet or a mail, and an empty selection should leave the clipboard alone.

Both visible grids of the run window, `SelSaveList` and `ListInfo`, are plain `QTableView` objects. Nothing where they are built deals with the clipboard, so the Copy key falls to the handling that Qt gives every item view. That handling takes the display text of the current index and nothing else. It does not look at the selection, and it adds no headings.

For the result grid this conflicts with what the user sees. `FixedRows` sets `QAbstractItemView::SelectRows`, so a click highlights a whole row, and extending the selection highlights more whole rows. Ctrl+C then delivers a single cell of one row. Somebody who wants to send on the entries that were not copied, with the reason for each, has to retype them or copy them cell by cell.

The totals grid has a different cause with the same effect. It is set to `QAbstractItemView::NoSelection`, so there is no selection that a copy could follow. After a click on a number, Ctrl+C yields that bare number without saying what it counts. The table is small and is meant to be read as one piece, so the sensible unit to copy there is the whole table.

I put the behaviour into a small `QTableView` subclass, `CopyGrid`, in the anonymous namespace, and override `keyPressEvent`. The members that hold the grids are `QTableView` pointers, so they can point to the subclass without any change to the window's declaration. The class declares no signals or slots, so it needs no `Q_OBJECT`. Lookups by object name and by `QTableView` type keep working, because the objects keep their names.

A `QShortcut` on each grid would be the obvious alternative, but it needs a widget context so that the two grids do not compete for the same key. Depending on how it is constructed, it may also bind only the primary key sequence. `QKeyEvent::matches(QKeySequence::Copy)` accepts every binding that the platform gives to Copy, and the event only arrives at the grid that has the focus. Handling the key in the window itself would come too late, because the view consumes Copy before the key reaches its parent.

The two grids differ in which rows they take and in whether the row headings matter. I express this with one constructor argument, `Takes::SelectedRows` or `Takes::WholeTable`. In the totals the row headings say what each line counts, so they have to be in the text, and the corner above them becomes an empty cell. In the result grid the vertical heading is probably just a running number, which would only add noise to a pasted list, so I leave it out.

The order of the rows needs care. `selectedRows()` does not promise the order in which the grid shows them, and a selection built up with Ctrl+click can come back in another order. I therefore collect the row numbers and sort them before any text is made. Suppose rows 4 and 1 are selected, clicked in that order, with the paths `C:\a\y.txt` and `C:\a\x.txt`. At present Ctrl+C gives only the text of the current cell, for example `C:\a\x.txt`. With `CopyGrid` it gives three lines: the column headings, then the row of `C:\a\x.txt`, then the row of `C:\a\y.txt`, with the cells of each line separated by tabs.

For the totals, suppose the current cell holds `12`. Today the clipboard receives `12`. Afterwards it receives a heading line that starts with an empty cell, followed by one line for each row of the model, each starting with its row heading. The cell that was clicked no longer matters. All the text comes from the model's `headerData` and `data` under `Qt::DisplayRole`, so the copied words are the ones on screen, in the user's language, and no new text needs translating.

Tabs and line breaks inside a cell would spoil this format. The result grid also shows names that the run refused because a listing line cannot carry them, and such a name can probably contain exactly these characters. `CopiedCell` turns each tab, line feed and carriage return into a blank, so one grid row always stays one line with the expected number of cells. A path such as `C:\a` followed by a tab and `b` therefore arrives with a blank in place of the tab. The copied name is then not exact in that rare case, which I accept because quoting rules would make the text worse to read in a mail.

When no row is selected, `CopiedRows` returns an empty vector and the clipboard is not touched. I still accept the key in that case and do not pass it to the base class, because the base class would copy the current cell, and the result would again differ from the selection. Every key other than Copy goes to `QTableView::keyPressEvent` unchanged, so moving through the rows, selecting all of them and Escape behave as they do now.

The hidden `SaveList` grid needs nothing, since a hidden widget gets no key presses, so it stays a plain `QTableView`. I include `QClipboard`, `QGuiApplication` and `QItemSelectionModel` for the classes the new code uses directly, and `<algorithm>` and `<vector>` for the sort and the row numbers. The cost grows with the number of rows copied, and the text is only built when the key is pressed, so the progress ticks are not affected.

A test should send Copy to `SelSaveList` with two rows selected in reverse order, then check that the clipboard holds the headings and both rows in grid order. It should repeat this with nothing selected and a known text on the clipboard, which has to survive. For `ListInfo` it should check that the first line starts with a tab and that every row heading appears. A refused name containing a tab is worth one more case, because it pins down that each line has as many cells as the heading line.

@@ -10,10 +10,13 @@
 #include "mainwin/windows/QarnoWindow.h"
 #include "mainwin/windows/WidgetKit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qarno {
 
@@ -46,6 +51,70 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
+
+// One cell of copied text. A tab or a line break inside it would read as another cell or row, so
+// each becomes a blank.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The rows as text for the clipboard: the column headings, then one line a row, the cells parted
+// by tabs. With row headings each line begins with its own, under an empty corner.
+QString GridText(const QAbstractItemModel& model, const std::vector<int>& rows, bool rowHeadings) {
+  const int columns = model.columnCount();
+  QStringList lines, cells;
+  if (rowHeadings) cells += QString();
+  for (int c = 0; c < columns; ++c) cells += CopiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  lines += cells.join(u'\t');
+  for (const int row : rows) {
+    cells.clear();
+    if (rowHeadings) cells += CopiedCell(model.headerData(row, Qt::Vertical, Qt::DisplayRole));
+    for (int c = 0; c < columns; ++c) cells += CopiedCell(model.data(model.index(row, c), Qt::DisplayRole));
+    lines += cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// A grid whose Copy key takes whole rows with their headings; a plain view copies only the
+// current cell, whatever is selected.
+class CopyGrid : public QTableView {
+ public:
+  enum class Takes { SelectedRows, WholeTable };
+  CopyGrid(Takes takes, QWidget* parent) : QTableView(parent), takes_(takes) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(e);
+      return;
+    }
+    // The key ends here even with no row to copy: the clipboard then keeps what it holds.
+    e->accept();
+    const std::vector<int> rows = CopiedRows();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(GridText(*model(), rows, takes_ == Takes::WholeTable));
+  }
+
+ private:
+  // In the order shown: the selection gives its rows in no promised order.
+  std::vector<int> CopiedRows() const {
+    std::vector<int> rows;
+    if (takes_ == Takes::WholeTable) {
+      for (int r = 0; r < model()->rowCount(); ++r) rows.push_back(r);
+      return rows;
+    }
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  Takes takes_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -223,7 +292,7 @@
   // view's ListSel can be compared directly in ShowRunState.
   for (const QString& choice : ResultView::SelectionTexts()) ListSel->addItem(CoreCaption(choice));
   ListSel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  SelSaveList = Named(new QTableView(FSavelist), "SelSaveList");
+  SelSaveList = Named(new CopyGrid(CopyGrid::Takes::SelectedRows, FSavelist), "SelSaveList");
   FixedRows(SelSaveList);
   // The result grid is given the run's view; the hidden working grid below gets none and so reads
   // every row of the list.
@@ -262,7 +331,8 @@
 
   // Totals.
   FListInfo = Named(new QGroupBox(tr("リスト情報"), this), "FListInfo");
-  ListInfo = Named(new QTableView(FListInfo), "ListInfo");
+  // Nothing can be selected in the totals, so Copy takes the whole table.
+  ListInfo = Named(new CopyGrid(CopyGrid::Takes::WholeTable, FListInfo), "ListInfo");
   FixedRows(ListInfo);
   ListInfo->setSelectionMode(QAbstractItemView::NoSelection);
   ListInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
